The single-instance tests see the lock released only by a child process that exits on its own. The guard also promises release after a crash, and no case shows that promise. Please cover a process that is killed while it holds the lock: the lock must be refused while that process lives and be free once it is dead. Also cover three other documented behaviours: locks with different names do not block each other, the lock file is in /tmp when XDG_RUNTIME_DIR is unset, and the call returns false when the lock file cannot be opened. No test may leave a child process behind.

The header of the guard promises that the kernel releases the lock when the process ends, even on a crash. The test nearest to that promise is IsFreedWhenItsProcessEnds. It expects TryLockInChild to return 0 and then takes the lock in the test process. TryLockInChild ends by returning the child's exit status, so the child is already gone when the parent makes its own attempt. The test therefore shows release after a normal exit. It does not show release after a violent end, nor that the parent is refused while a child still holds the lock.

To test a crash, I need a child that keeps the lock and stays alive until I choose to end it. TryLockInChild cannot serve, because it always waits for the child to finish. Giving it another flag would also mix two meanings into its int result. I prefer a separate pair of fixture functions: HoldLockInChild starts the holder, and KillHolder ends it with SIGKILL. That signal cannot be caught, so no exit handler or destructor runs in the child, and only the kernel can release the lock.

The parent must not look before the child has taken the lock, or the test becomes a race. A sleep would only make the race rarer, so I use a pipe. The child writes one byte after AcquireSingleInstanceLock succeeds and then loops on pause. The parent closes its own write end and reads. If one byte arrives, the lock is held. If the child fails to get the lock, it calls _exit, the last write end closes, and read returns 0, so the helper returns false instead of hanging. A failed fork takes the same path: holder_ becomes -1, no other write end exists, and the read sees end of file.

KillHolder also waits for the child after sending the signal. Without waitpid, the next attempt could run before the kernel has closed the child's descriptors, and the lock might still look taken. A paused child must also not outlive a failed assertion, because it would wait for ever. I therefore keep its pid in holder_ and call KillHolder first in TearDown. The function returns early when holder_ is not positive and resets it to -1 after the wait, so calling it in the test and again in TearDown is harmless.

With the name from Name("freed"), the present test gets 0 from the child and then true in the parent, and no attempt is made while that child lives. With the name from Name("killed"), HoldLockInChild returns true, the parent's AcquireSingleInstanceLock returns false while the child is paused, and the same call returns true after KillHolder. The false in the middle matters. Without it, a lock that the child had already lost would pass as one freed by the kill.

The header also says that the lock is named, so two names should be independent. I hold the name from Name("one") in the test process and let TryLockInChild attempt the name from Name("other"), which must give 0. I make the second attempt in a child because that is the situation a user meets: two programs running side by side. If the name were ignored and both attempts met on one file, the child would be refused and its result would no longer be 0.

The fallback directory needs a test of its own, since SetUp always points XDG_RUNTIME_DIR at the fixture's folder. The new test unsets the variable and checks that the parent directory of SingleInstanceLockPath("quendrel_test_fallback") is /tmp. It asks only for the path and takes no lock there, so it leaves nothing in a shared directory and cannot collide with another run. TearDown already puts the earlier value of the variable back when runtimeBefore_ has one, so the test needs no cleanup of its own.

For a file that cannot be opened, the obvious choice is a folder without write permission, but root ignores that permission and the result would depend on who runs the suite. A directory created at the lock path is more reliable. The guard probably opens its file with O_CREAT, and on Linux such an open fails on a directory for every user. AcquireSingleInstanceLock must then return false. RefusesANameThatIsAPath also expects false, for instance for the empty name, but there the name itself is at fault, whereas here the name is valid and the file is the obstacle.

The only new include is signal.h, for kill and SIGKILL. The other library calls are POSIX functions from unistd.h, sys/wait.h and cstdlib, or belong to std::filesystem. The expectations rest on what the header documents, so the guard itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override {
+        KillHolder();
         if (runtimeBefore_) {
             setenv("XDG_RUNTIME_DIR", runtimeBefore_->c_str(), 1);
         } else {
@@ -50,7 +52,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts a child process that takes the lock and keeps it until KillHolder().
+    // Returns once the child holds the lock; false when it did not get it.
+    bool HoldLockInChild(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            if (AcquireSingleInstanceLock(name) && write(ready[1], "1", 1) == 1) {
+                for (;;) pause();
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return held;
+    }
+
+    // Ends that child as a crash would: it gets no chance to clean up.
+    void KillHolder() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
   private:
+    pid_t holder_ = -1;
     std::string runtime_;
     std::optional<std::string> runtimeBefore_;
 };
@@ -60,6 +90,19 @@
     ASSERT_TRUE(AcquireSingleInstanceLock(name));
     EXPECT_EQ(TryLockInChild(name), 1);
     EXPECT_FALSE(AcquireSingleInstanceLock(name));
+}
+
+TEST_F(SingleInstanceLock, LeavesOtherNamesFree) {
+    ASSERT_TRUE(AcquireSingleInstanceLock(Name("one")));
+    EXPECT_EQ(TryLockInChild(Name("other")), 0);
+}
+
+TEST_F(SingleInstanceLock, IsFreedWhenItsProcessIsKilled) {
+    const std::string name = Name("killed");
+    ASSERT_TRUE(HoldLockInChild(name));
+    EXPECT_FALSE(AcquireSingleInstanceLock(name));
+    KillHolder();
+    EXPECT_TRUE(AcquireSingleInstanceLock(name));
 }
 
 TEST_F(SingleInstanceLock, IsFreedWhenItsProcessEnds) {
@@ -80,4 +123,17 @@
     EXPECT_FALSE(AcquireSingleInstanceLock(""));
 }
 
+TEST_F(SingleInstanceLock, LiesInTmpWithoutARuntimeFolder) {
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path path = SingleInstanceLockPath("quendrel_test_fallback");
+    EXPECT_EQ(path.parent_path(), "/tmp");
+}
+
+TEST_F(SingleInstanceLock, IsRefusedWhenItsFileCannotBeOpened) {
+    const std::string name = Name("blocked");
+    // A directory in the file's place stops root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(SingleInstanceLockPath(name)));
+    EXPECT_FALSE(AcquireSingleInstanceLock(name));
+}
+
 }  // namespace
